There is no way to turn keepalives off for a session. A caller who passes 0xFFFFFFFF to mean "never" gets a period that overflows the signed timer arithmetic. Periods above INT32_MAX should mean that the session sends no periodic keepalives, whether the value is the default at opening or is set later. A shorter period set on an open session should bring them back.

The keepalive period is an unsigned 32-bit number of milliseconds, but startOpenTimers() casts it to std::int32_t before it schedules the timer. A period above INT32_MAX therefore becomes a negative delay. setKeepalivePeriod() stores any value and makes an existing keepalive timer fire now, so that onKeepaliveTimer() works out the due time. That due time is probably the last send plus the period in wrapping arithmetic, compared as a signed difference. A huge period then looks overdue instead of far away, and a caller who wants silence gets pings.

Take 0xFFFFFFFF. At opening, the cast gives a delay of -1. If the value is set on an open session whose last send was at 50000, the sum wraps to 49999, which is already past, so the session probably pings at that firing and again at later ones. With the new lines, startOpenTimers() schedules no keepalive timer for this value, and setKeepalivePeriod() cancels the one that is running. A period of 5000 with the last send 10 s ago still pings at once, because that path still sets the timer to fire now.

I treat the whole range above INT32_MAX as "no keepalives" instead of reserving 0xFFFFFFFF alone. None of those values fits the signed delay, so a single reserved value would leave its neighbours misbehaving. Clamping to INT32_MAX would be another way, but it keeps a timer alive for a ping nobody wants and puts its fire time at the very edge of what a signed comparison can order. Zero is not a good choice for "off" either: the instance's default setter already takes 0 as a request to restore its default, so a second meaning here would confuse callers.

Switching off has a consequence for switching on again. Today setKeepalivePeriod() does nothing beyond storing the value when keepaliveTimer_ is null, so a session without a timer would stay silent after a later call with a usable period. The new lines schedule a timer in that case, but only while state_ is S_OPEN and closing_ is false. Before opening, storing the value is enough, since startOpenTimers() reads it. During a close, a new timer would have no purpose. The idle timer keeps its own limit and is scheduled as before, so turning keepalives off does not keep an unused session open.

A test should open a session with a default of 0xFFFFFFFF and check that no periodic ping leaves as the clock advances. It should also switch a running session off, then set 5000 when the last send is 10 s old and expect a ping at the next timer pass. The boundary deserves its own check: 0x7FFFFFFF still gets a timer, while 0x80000000 gets none. Flows pass their value straight to setKeepalivePeriod(), so they gain the same option without any change of their own.

@@ -168,14 +168,24 @@
   }
 }
 
+namespace {
+
+// Timer delays and time comparisons are signed 32-bit, so a period above INT32_MAX cannot be
+// timed. Such a period, 0xFFFFFFFF for one, stands for no periodic keepalives at all.
+bool wantsKeepalives(std::uint32_t period) { return period <= std::uint32_t(INT32_MAX); }
+
+}  // namespace
+
 // Both timers are cancelled first, so a repeated call does not leave two of a kind running. They
 // must be armed before the session is offered: a waiting flow that takes it calls acquireUse(),
-// which cancels the idle timer. If no flow takes it, the idle limit runs.
+// which cancels the idle timer. If no flow takes it, the idle limit runs. A session without
+// keepalives gets no keepalive timer.
 void Session::startOpenTimers() {
   cancelTimer(idleTimer_);
   cancelTimer(keepaliveTimer_);
   idleTimer_ = schedule(std::int32_t(idleLimit_), kRepeatPeriod, &Session::onIdleTimer);
-  keepaliveTimer_ = schedule(std::int32_t(keepalivePeriod_), kRepeatPeriod, &Session::onKeepaliveTimer);
+  if (wantsKeepalives(keepalivePeriod_))
+    keepaliveTimer_ = schedule(std::int32_t(keepalivePeriod_), kRepeatPeriod, &Session::onKeepaliveTimer);
   instance->offerSessionToWaitingFlows(this, nullptr, farIdentity_, &farAddress_);
 }
 
@@ -278,6 +288,15 @@
 
 void Session::setKeepalivePeriod(std::uint32_t ms) {
   keepalivePeriod_ = ms;
+  if (!wantsKeepalives(ms)) {
+    cancelTimer(keepaliveTimer_);
+    return;
+  }
+  // An open session whose keepalives were off has no timer and needs one again. Before the
+  // opening the stored period is enough, as startOpenTimers() reads it; a closing session stays
+  // without.
+  if (keepaliveTimer_ == nullptr && state_ == S_OPEN && !closing_)
+    keepaliveTimer_ = schedule(0, kRepeatPeriod, &Session::onKeepaliveTimer);
   // Firing now makes onKeepaliveTimer() work out the due time with the new period. With no
   // retransmission timer and the last send 10 s ago, a period of 5000 pings at once, while 20000
   // moves the timer 10 s ahead.
